The calendar can be moved with Ctrl+Left, Ctrl+Right and Ctrl+T, but nothing on the three navigation buttons says so. The tooltips of the back and forward buttons repeat only the button's word, and the today button has no tooltip at all. Someone who uses the mouse has no way to learn the keys from the bar. Each of these three buttons should show its key combination in its tooltip after its word, written the way the platform writes keys and following the chosen language. What the keys do and the buttons' accessible names should stay as they are.

The constructor makes three QShortcut objects, backKey, forwardKey and todayKey, for Ctrl+Left, Ctrl+Right and Ctrl+T. Each combination is written straight into its QShortcut. The connections just above them show that back_, forward_ and today_ offer the same kind of navigation to the mouse. The two sets of controls are never related to each other on screen, so the keys exist only for someone who already knows them.

The tooltips are the natural place to close that gap. In retranslate, back_ and forward_ receive tooltips that are exactly their words, «Назад» and «Вперёд», and today_ receives a text but no tooltip in these lines. The arrows show icons only, so a person who hovers over them is already asking what the button does, and the key belongs in that same answer.

The first alternative I consider is calling setShortcut on the buttons and dropping the separate QShortcut objects. I reject it for two reasons. QAbstractButton registers its shortcut for the whole window, whereas these keys deliberately work only while the focus is in this view or one of its children. Also, QAbstractButton::setText replaces the button's shortcut with the mnemonic found in the text when the text changes, so every retranslate that changes the word would silently clear the key. It would not help the tooltip either, because a tool button without a default action does not add its shortcut to its tooltip.

The second alternative is to type "Ctrl+T" into the tooltip strings. That would state every combination twice, and the two copies could drift apart when somebody changes a key. It would also need new translatable sentences. I prefer to name the three combinations once, as constexpr QKeyCombination values at the top of the file, and let both the shortcuts and the tooltips read them. QKeySequence accepts a QKeyCombination, so the shortcuts keep exactly the keys they have today.

A small helper, withKeys, puts the word and the combination together. It uses QKeySequence::toString with NativeText, which gives the platform's own spelling and passes key names through Qt's translations. The comment on retranslate says that it runs both at construction and after a language change, so building the tooltips there refreshes the word and the key names together. I use the form of arg that takes both strings in one call, so a percent sign in a translated word cannot be mistaken for a placeholder.

With Russian words and untranslated key names on Linux, back_ has the tooltip «Назад» today, and it becomes «Назад (Ctrl+Left)». The today button goes from an empty tooltip to «Сегодня (Ctrl+T)». If Qt's own translation supplies another name for the Left key, that name appears inside the parentheses instead.

The accessible names of the two arrow buttons are set separately from the tooltips, and I leave them as plain words, because a name should identify the button rather than describe how to press it. The day menu button also keeps its tooltip, since none of the three shortcuts opens it. The button texts do not change, so the visible «Сегодня» keeps its width in the bar. The comment above retranslate should mention the keys, because it explains how the words of the icon buttons reach the user. Other code can reach these buttons through backButton, forwardButton and todayButton, so anything that compares their tooltips with the bare word would notice the difference; that still has to be checked.

A test should compare the three tooltips with the localized word followed by the native text of the matching QKeySequence, rather than with a fixed English string, so that it holds on any platform and in any language. It should also check that the accessible names of the arrows are still the bare words, and that a language change leaves the keys in the tooltips. Finally, activating each shortcut while the view has the focus should still move the selection as it does now, which guards the move of the combinations into shared constants.

@@ -25,6 +25,7 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -35,6 +36,23 @@
 #include <QVBoxLayout>
 
 namespace tavlin {
+
+namespace {
+
+// The keys of the three navigation buttons. The shortcuts and the tooltips both read them here, so
+// a tooltip always names the key that works.
+constexpr QKeyCombination stepBackKeys = Qt::CTRL | Qt::Key_Left;
+constexpr QKeyCombination stepForwardKeys = Qt::CTRL | Qt::Key_Right;
+constexpr QKeyCombination goTodayKeys = Qt::CTRL | Qt::Key_T;
+
+// A button's word followed by its keys, as a tooltip shows them. The keys are spelled as the
+// platform spells them, in the language of the moment, so the text is made anew with every
+// retranslation.
+QString withKeys(const QString& word, QKeyCombination keys) {
+    return QStringLiteral("%1 (%2)").arg(word, QKeySequence(keys).toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 // The page is created first, as a child of this widget, because the views and connections below
 // take its pointer. Without a model there is no new entry button, so newEntry_ can be null.
@@ -116,9 +134,9 @@
     connect(back_, &QToolButton::clicked, this, [this] { page_->step(-1); });
     connect(forward_, &QToolButton::clicked, this, [this] { page_->step(1); });
     connect(today_, &QToolButton::clicked, this, [this] { page_->goToday(); });
-    auto* backKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Left), this);
-    auto* forwardKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Right), this);
-    auto* todayKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_T), this);
+    auto* backKey = new QShortcut(QKeySequence(stepBackKeys), this);
+    auto* forwardKey = new QShortcut(QKeySequence(stepForwardKeys), this);
+    auto* todayKey = new QShortcut(QKeySequence(goTodayKeys), this);
     // The keys work only while the focus is in this view or one of its children, so they leave
     // other parts of the window alone.
     for (QShortcut* key : {backKey, forwardKey, todayKey}) key->setContext(Qt::WidgetWithChildrenShortcut);
@@ -155,12 +173,13 @@
 
 // Sets every text this view owns, both at construction and after a language change, and ends in
 // refresh because the title is text from the page as well. The arrow and menu buttons show icons
-// only, so their words reach the user through tooltips and accessible names.
+// only, so their words reach the user through tooltips and accessible names. The tooltips of the
+// navigation buttons name their keys too, while the accessible names stay the bare words.
 void CalendarView::retranslate() {
     back_->setText(localized("Назад"));
-    back_->setToolTip(localized("Назад"));
+    back_->setToolTip(withKeys(localized("Назад"), stepBackKeys));
     forward_->setText(localized("Вперёд"));
-    forward_->setToolTip(localized("Вперёд"));
+    forward_->setToolTip(withKeys(localized("Вперёд"), stepForwardKeys));
     const QColor tint = RowStyle::color(ItemRow::Tint::secondary, palette());
     back_->setIcon(RowStyle::icon(QStringLiteral("chevron.left"), tint));
     forward_->setIcon(RowStyle::icon(QStringLiteral("chevron.right"), tint));
@@ -171,6 +190,8 @@
     back_->setAccessibleName(localized("Назад"));
     forward_->setAccessibleName(localized("Вперёд"));
     today_->setText(localized("Сегодня"));
+    // This button shows its word already; the tooltip is there for the keys.
+    today_->setToolTip(withKeys(localized("Сегодня"), goTodayKeys));
     dayMenu_->setText(localized("Меню дня"));
     dayMenu_->setToolTip(localized("Меню дня"));
     dayMenu_->setAccessibleName(localized("Меню дня"));
